When a GIF cannot be read, the error names only the kind of part that failed, for example "the file ends inside an extension". It does not say where the problem is, which extension it was, or whether the image data belongs to the first image or a later one. That makes a damaged file, or a damaged picture inside an archive, slow to track down. The errors should also give the offset, the extension kind or later image number where known, and, for truncation, the bytes needed and left. The present wording should stay at the start of each message, and accepted input should give the same layout.

I start from what a failed read reports today. `Take` compares the requested count with the bytes remaining and, if there are too few, throws a `GifFormatError` made of "the file ends inside " and the `what` argument. At that moment the reader knows its position, the count it wanted and the number of bytes left, yet none of these reaches the message. The three format errors have the same gap: the missing GIF header, the file without an image and the unknown block before the image all say what is wrong, but not where.

The labels make it worse, because some of them are shared. Extensions before and after the first image are both read under "an extension", and the label byte that tells a comment from an application extension is read and discarded. The loop after the image reads the data of each further image under "the image data", and the first image's data uses the same words. So a message about truncated image data does not tell the user which image to look at.

The position matters most for pictures inside an archive. `vlma1_inspect.cpp` calls `ReadGifLayout` with `picture.offset`, so the GIF can begin far into the span, whereas `vlma1_build.cpp` reads a whole file from offset zero. In the first case a user with a hex viewer wants the offset in the span. The distance from the picture's own start is useful too, because it can be compared with a standalone copy of the picture. I therefore report both when the starting offset is not zero, and a single number when it is, since the two would be equal.

The natural home for this is `Reader`, because it already owns the position and the bounds check. I keep the starting offset beside `at_` and give the class one function, `Fail`, that appends the location to a problem text and throws. Truncation goes through a small private helper that works out the needed and remaining counts and then calls `Fail`. The format errors call `Fail` directly, so there is one format for the location and no separate string building at each throw.

Another way would be to pass richer `what` strings, such as "a comment extension", into every read. That would change the present wording, and it would build strings on successful reads as well, because `what` is needed before the outcome is known. Adding fields to `GifFormatError` would let callers format the location themselves, but the type is declared in the header and the callers would have to change too. Extending the message is enough for command-line tools, which probably print `what()` as it stands.

For the extension kind and the later image number I let the reader hold a short block name that `Fail` puts before the offset. The name has to be cleared when the block ends. If "image 2" stayed set, a following extension with its label byte missing would be reported as part of image 2, which is wrong. For that reason both the extension helper and the later-image branch reset the name after their sub-blocks. The first image gets no name, so the absence of a number means the problem is not inside a later image.

The two extension sites do the same work, so they can share `SkipExtension`. It reads the label, sets the name from it and reads the sub-blocks. The graphic control, comment, plain text and application labels get their usual names, and any other label is shown as its decimal value, in line with how the unknown block error already prints a number. If the file ends before the label byte itself, there is no kind to give, and the message carries only the offset and counts. The `extensionsDropped` count stays in the loop before the image, so extensions after it are still not counted.

Take a standalone file with no global colour table. The header and screen descriptor occupy 13 bytes, followed by '!' at offset 13, the comment label 0xFE at 14, a sub-block length of 5 at 15 and then only two data bytes. The present code says "the file ends inside an extension". The new code says "the file ends inside an extension [comment, at offset 16: bytes needed 5, left 2]". The offset is where the sub-block's data should begin, one past the length byte.

Now take a picture that starts at offset 5000 of an archive, again without a global table, with a zero byte where the first block should start. Today the result is "unknown block 0 before the image". Afterwards it is "unknown block 0 before the image [at offset 5013, 13 into the picture]". `Byte` has already moved the position past the introducer by the time it is judged, so I record the offset before reading it. Otherwise the message would point one byte too far.

One edge case needs care in the arithmetic. The starting offset may lie beyond the end of the span, which the first half of the test in `Take` already covers. Subtracting the position from the size would wrap there, so the helper reports zero bytes left in that case. The distance into the picture cannot wrap, because the position only moves forward from the starting offset and every offset passed to `Fail` is at or after it.

I put the location in square brackets after the existing text. The missing-header message already ends in parentheses, and a second pair would read badly. Keeping the old sentence first means that a check on the beginning of a message, or a search for a phrase in it, still matches. A comparison with the complete message would not, so any test that does so still has to be checked. The exception type and the conditions under which it is thrown do not change, and neither does anything that is appended to `packed`.

Tests should pin down both examples above, character for character. They should also truncate the data of a second image and expect "image 2" in the message, then truncate the first image's data and expect no image number. A file that ends right after the '!' following a complete second image should report no block name, which guards the reset. A starting offset past the end of the span should report zero bytes left, and an extension with an unfamiliar label should show its number. Finally, a valid file with extensions and several images should give the same counts and the same `packed` bytes as before.

@@ -9,21 +9,36 @@
 
 // A cursor over a byte span that starts at a given offset. Each read checks the bounds first and
 // then moves the position forward. When bytes run out it throws GifFormatError, naming the part
-// being read.
+// being read, its place in the span and how many bytes were needed and left.
 class Reader {
  public:
-  Reader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  Reader(std::span<const std::uint8_t> bytes, std::size_t at) : bytes_(bytes), start_(at), at_(at) {}
 
   std::span<const std::uint8_t> Take(std::size_t count, const char* what) {
     // The test is written as size - at_ < count rather than at_ + count > size, so a huge count
     // cannot overflow the sum. The first test keeps that subtraction from wrapping.
-    if (at_ > bytes_.size() || bytes_.size() - at_ < count) throw GifFormatError(std::string("the file ends inside ") + what);
+    if (at_ > bytes_.size() || bytes_.size() - at_ < count) FailShort(count, what);
     std::span<const std::uint8_t> taken = bytes_.subspan(at_, count);
     at_ += count;
     return taken;
   }
   std::uint8_t Byte(const char* what) { return Take(1, what)[0]; }
   bool AtEnd() const { return at_ >= bytes_.size(); }
+  std::size_t Offset() const { return at_; }
+
+  // Names the block being read, for the errors raised inside it. An empty name clears it.
+  void SetBlock(const std::string& block) { block_ = block; }
+
+  // Throws GifFormatError with the problem followed by its place in brackets. The offset counts
+  // from the start of the span; a picture that starts further in gets its own offset as well.
+  // For example, "unknown block 0 before the image [at offset 5013, 13 into the picture]".
+  [[noreturn]] void Fail(const std::string& problem, std::size_t at, const std::string& detail = "") const {
+    std::string place = block_.empty() ? "" : block_ + ", ";
+    place += "at offset " + std::to_string(at);
+    if (start_ != 0) place += ", " + std::to_string(at - start_) + " into the picture";
+    if (!detail.empty()) place += ": " + detail;
+    throw GifFormatError(problem + " [" + place + "]");
+  }
 
   // The sub-blocks up to and including the zero-length terminator.
   std::span<const std::uint8_t> SubBlocks(const char* what) {
@@ -35,8 +50,17 @@
   }
 
  private:
+  [[noreturn]] void FailShort(std::size_t count, const char* what) const {
+    // The starting offset may lie past the end of the span, where nothing is left.
+    const std::size_t left = at_ < bytes_.size() ? bytes_.size() - at_ : 0;
+    Fail(std::string("the file ends inside ") + what, at_,
+         "bytes needed " + std::to_string(count) + ", left " + std::to_string(left));
+  }
+
   std::span<const std::uint8_t> bytes_;
+  std::size_t start_;  // where the picture begins in bytes_
   std::size_t at_;
+  std::string block_;  // empty: no particular block
 };
 
 // Reads a little-endian 16-bit word without a bounds check. The callers here pass only spans taken
@@ -44,6 +68,30 @@
 int Le16(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
 void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The kind of extension that a label byte stands for, as the errors show it.
+std::string ExtensionName(std::uint8_t label) {
+  switch (label) {
+    case 0x01:
+      return "plain text";
+    case 0xF9:
+      return "graphic control";
+    case 0xFE:
+      return "comment";
+    case 0xFF:
+      return "application";
+    default:
+      return "label " + std::to_string(label);
+  }
+}
+
+// Skips an extension whose '!' has been read. The label only serves to name the extension if its
+// sub-blocks are cut short.
+void SkipExtension(Reader& in) {
+  in.SetBlock(ExtensionName(in.Byte("an extension")));
+  in.SubBlocks("an extension");
+  in.SetBlock("");
+}
 
 }  // namespace
 
@@ -53,7 +101,7 @@
 
   std::span<const std::uint8_t> header = in.Take(6, "the header");
   if (std::memcmp(header.data(), "GIF87a", 6) != 0 && std::memcmp(header.data(), "GIF89a", 6) != 0) {
-    throw GifFormatError("not a GIF file (no GIF87a or GIF89a header)");
+    in.Fail("not a GIF file (no GIF87a or GIF89a header)", offset);
   }
   std::span<const std::uint8_t> screen = in.Take(7, "the logical screen descriptor");
   // The screen descriptor holds the width at bytes 0-1, the height at 2-3 and the packed field at
@@ -70,14 +118,15 @@
   }
 
   for (;;) {
+    // Taken before the read, so that the errors point at the introducer and not past it.
+    const std::size_t at = in.Offset();
     const std::uint8_t introducer = in.Byte("the blocks before the image");
     if (introducer == ',') break;
-    if (introducer == ';') throw GifFormatError("the file holds no image");
-    if (introducer != '!') throw GifFormatError("unknown block " + std::to_string(introducer) + " before the image");
-    // The label byte and the sub-blocks are read only to skip them. Nothing is appended to packed,
-    // so every extension before the image is left out of the archive's copy.
-    in.Byte("an extension");
-    in.SubBlocks("an extension");
+    if (introducer == ';') in.Fail("the file holds no image", at);
+    if (introducer != '!') in.Fail("unknown block " + std::to_string(introducer) + " before the image", at);
+    // Nothing is appended to packed, so every extension before the image is left out of the
+    // archive's copy.
+    SkipExtension(in);
     ++layout.extensionsDropped;
   }
 
@@ -109,15 +158,18 @@
     const std::uint8_t introducer = in.Byte("the blocks after the image");
     if (introducer == ';') break;
     if (introducer == '!') {
-      in.Byte("an extension");
-      in.SubBlocks("an extension");
+      SkipExtension(in);
     } else if (introducer == ',') {
+      // Images are numbered from 1 and the first one is kept, so the first dropped one is image 2.
+      in.SetBlock("image " + std::to_string(layout.imagesDropped + 2));
       std::span<const std::uint8_t> next = in.Take(9, "an image descriptor");
       // The local table size follows the same 2 << N rule as the global table; this table is
       // skipped, not kept.
       if (next[8] & 0x80) in.Take(static_cast<std::size_t>(2 << (next[8] & 7)) * 3, "a local colour table");
       in.Byte("the image data");
       in.SubBlocks("the image data");
+      // Cleared here, so that an extension cut short after this image is not put down to it.
+      in.SetBlock("");
       ++layout.imagesDropped;
     } else {
       break;
